When a report is printed in several copies, the number of copies is only handed to the printer. Some printers cannot repeat a job themselves, and on those the user who asks for three copies gets one, without any message. The requested number of copies should come out on such printers too, as complete sets in page order. When one of these printers is set to print on both sides, each copy should start on a fresh sheet, even if that leaves a blank back. Printers that handle copies themselves should keep receiving the job exactly as today.

`QtPrinter::Print` treats copies as something the printer deals with. It calls `printer.setCopyCount(qMax(1, settings.copies))` and then walks the pages from `first` to `last` once. Nothing after that call looks at `settings.copies` again, so the result depends entirely on whether the printer honours the count.

Qt does not promise that it will. `QPrinter::supportsMultipleCopies()` exists for this case: when it returns false, the application is expected to send the document as many times as needed. The present code never asks. A user who wants several copies on such a printer therefore gets one, and no error is raised, because from Qt's side the job succeeds.

The fix belongs in `Print`, because that is where the `QPrinter` for the job exists and where the pages are sent. I first work out `copies` as today, then derive `passes`, the number of times the page range is sent. It is 1 when the printer supports multiple copies, and `copies` otherwise. The count given to `setCopyCount` must then drop to 1 whenever `passes` is greater than 1. If both numbers stayed high, a driver that honours the count despite its answer would multiply them, and three copies would become nine.

Take a three-page document with `first` 1, `last` 3 and `settings.copies` 2, on a printer that cannot repeat a job. Today the copy count is set to 2 and pages 1, 2, 3 are sent, which makes one set. With the new loop the copy count is 1 and the pages go out as 1, 2, 3, 1, 2, 3. On a printer that does support copies, `passes` is 1, the count is still 2, and the three pages are sent once, which is what happens now.

I repeat the whole range instead of repeating each page in place. Sending 1, 1, 2, 2, 3, 3 would also give the right number of sheets, but the user would have to sort them by hand. Starting a separate print job per copy is the other obvious route. It would put several entries in the queue, and other people's jobs could land between them. One painter and one job for all the copies avoids both problems.

Two-sided printing needs one more step. With three pages per set, the second copy's page 1 would land on the back of the first copy's page 3. So when `duplex()` reports long-side or short-side binding and the range has an odd number of pages, I call `newPage()` once between passes. The example then becomes 1, 2, 3, a blank, 1, 2, 3, and each copy can be picked up separately. There is no blank after the last pass, since nothing follows it. I leave `DuplexAuto` out, because it does not say whether the sheet is really printed on both sides, and a wrong guess would waste a sheet per copy.

The odd-page test needs care with an empty range. If the settings ask for pages from 12 onwards in a ten-page document, `first` is 12 and `last` is 10, and the page loop does nothing. The test therefore requires `last >= first` before it checks that `last - first` is even. Without that condition, a range such as 12 to 10 would pass the check and call `newPage()` on a printer whose job was never begun. With it, an empty range still sends nothing, and `painter.end()` is still skipped because the painter is not active.

Adding a second loop around the present body would nest the layout, begin and scaling code one level deeper. I would rather move that body into a local helper, `sendPage`, which sends a single page. The `begun` flag then has no natural home, but `painter.isActive()` answers the same question: it is false until `begin()` succeeds and true until `end()`. The order inside the helper stays as it is, with the page layout set before `begin()` or `newPage()`, so pages of different size or orientation keep working on every pass. The exception raised when `begin()` fails also keeps its text, and it can only occur at the very first page.

`PrintSettings` and the `PrinterService` interface need no change, since `copies` already carries everything required. The fakes used in tests replace the whole printer, so they probably do not exercise this code. A useful check would run against a printer that reports no copy support and pin down the page sequence for two copies of an odd range, both one-sided and two-sided. It should also cover a single copy, and a printer that does support copies, where the range must go out once with the full count.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick printer, copies and page range, then replays a document's laid-out pages onto
  * a QPrinter. Page range zeros written by the dialog are read back by selectedRange() as the whole
- * document, and Print() uses the resulting 1-based bounds to walk the pages with one painter.
+ * document, and Print() uses the resulting 1-based bounds to walk the pages with one painter. The
+ * walk is repeated once per copy for a printer that cannot make several copies itself.
  */
 #include "report/Printer.h"
 
@@ -45,6 +46,29 @@
     return true;
 }
 
+namespace {
+
+// Sends one page to the printer; the first page sent also begins the job.
+void sendPage(QPrinter& printer, QPainter& painter, const Page& page)
+{
+    // The layout is set before the page starts, by begin() for the first and newPage() for
+    // later ones, so each page can have its own size and orientation.
+    printer.setPageLayout(QPageLayout(page.pageSize, page.orientation, QMarginsF()));
+    if (!painter.isActive()) {
+        if (!painter.begin(&printer)) throw EReportError(u"Não foi possível iniciar a impressão."_s);
+    } else {
+        printer.newPage();
+    }
+    painter.save();
+    // Layout units become device dots: at 600 dpi a kLayoutDpi of 96 gives a factor of 6.25.
+    const double s = printer.resolution() / kLayoutDpi;
+    painter.scale(s, s);
+    paintPage(painter, page);
+    painter.restore();
+}
+
+}  // namespace
+
 void QtPrinter::Print(const Document& doc, const PrintSettings& settings)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -52,32 +76,25 @@
     if (printer.printerName().isEmpty() || !printer.isValid())
         throw EReportError(u"Não há impressora padrão selecionada."_s);
     printer.setDocName(doc.title);
-    printer.setCopyCount(qMax(1, settings.copies));
+    // Either the printer repeats the job or the pages are sent once per copy, never both.
+    const int copies = qMax(1, settings.copies);
+    const int passes = printer.supportsMultipleCopies() ? 1 : copies;
+    printer.setCopyCount(passes > 1 ? 1 : copies);
     printer.setFullPage(true);
 
     int first = 0, last = 0;
     selectedRange(settings, doc.pageCount(), first, last);
+    // An odd number of pages leaves the back of the last sheet free in two-sided printing; a blank
+    // page fills it, so that the next copy starts on a sheet of its own.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+                          || printer.duplex() == QPrinter::DuplexShortSide;
+    const bool fillSheet = twoSided && last >= first && (last - first) % 2 == 0;
     QPainter painter;
-    bool begun = false;
-    for (int i = first; i <= last; ++i) {
-        const Page& page = doc.pages.at(size_t(i - 1));
-        // The layout is set before the page starts, by begin() for the first and newPage() for
-        // later ones, so each page can have its own size and orientation.
-        printer.setPageLayout(QPageLayout(page.pageSize, page.orientation, QMarginsF()));
-        if (!begun) {
-            if (!painter.begin(&printer)) throw EReportError(u"Não foi possível iniciar a impressão."_s);
-            begun = true;
-        } else {
-            printer.newPage();
-        }
-        painter.save();
-        // Layout units become device dots: at 600 dpi a kLayoutDpi of 96 gives a factor of 6.25.
-        const double s = printer.resolution() / kLayoutDpi;
-        painter.scale(s, s);
-        paintPage(painter, page);
-        painter.restore();
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (int i = first; i <= last; ++i) sendPage(printer, painter, doc.pages.at(size_t(i - 1)));
+        if (fillSheet && pass < passes) printer.newPage();
     }
-    if (begun) painter.end();
+    if (painter.isActive()) painter.end();
 }
 
 }  // namespace report
